The settings-sync load tests can miss two kinds of failure. Each publisher in the fixture is given one fixed position, so a record mixed from two publications of the same publisher looks perfectly whole. The reader also starts with all its float parameters equal, so a reader that marks records as seen without applying them still passes the closing check.

Please cover publishers whose settings change between publishes, including that the reader ends at the position of the last record's publisher. The closing check should also require that the reader really took over a published position.

The fixture's whole method of detecting a torn record is stated in its comment: each publisher holds one normalised position in all its float parameters, so a record that mixes two sources shows up as parameters that disagree. `readerConsistent` implements this by taking the reader's "attack" value as `expected` and looking for another float that differs from it. The method is sound, but it can only see a mixture of sources whose positions differ.

`SetUp` gives publisher 0 the position 0.2, publisher 1 the position 0.5 and publisher 2 the position 0.8, once each. Two records from different publishers therefore differ in every float, and mixing them is visible. Two records from the same publisher are identical in those floats, and mixing them is invisible. That second case is probably common under load, because a thread that gets a time slice is likely to publish several times in a row.

Take publisher 1 and a reader that copies "attack" from one of its records and "carve_width" from the next. Today both values come from position 0.5, the difference is about zero, and `readerConsistent` returns true although the copy was torn. If the publisher had moved from 0.5 to 0.8 between the two publishes, the same faulty copy would give a difference of about 0.3, far beyond the tolerance of 1.0e-4, and the tick would be counted as a mismatch.

The second weakness is in `expectLastRecordWhole`. The reader begins with every float at 0.35, deliberately consistent from the start. Of the reader, the closing check then asks only that `readerConsistent` holds and that `getLastSeq` equals the record's seq. A reader that noted the seq but never set a parameter would still stand at 0.35 everywhere, and both expectations would pass. The mismatch count would be zero as well, for the same empty reason.

For the first problem I want a case in which the publishers walk through positions while they run. Each thread sets all the floats of its own publisher, marks a processed block and publishes, then repeats with the next position. The publishers are built with sync disabled, so the parameter changes themselves publish nothing, and the explicit `publishLocalValues` call always finds a complete set of values. If sync were enabled, a change to "attack" alone could publish a half-moved set, and the test would report a tear that is really its own doing.

I keep the walk on the three positions the fixture already uses instead of a fine sweep or random values. The consistency check compares normalised values across parameters with different ranges at a tolerance of 1.0e-4, and a parameter with a step size could round an arbitrary position by more than that. The positions 0.2, 0.5 and 0.8 are what the fixture already relies on, so the new case adds no assumption about the ranges. Consecutive positions in the walk always differ by at least 0.3, which is ample.

Simply making the existing publishers move would be the other obvious route, but I prefer a separate case. The fixed positions keep the existing tests easy to read, and a failure in the new case alone points at records of one publisher. The fixture comment does need a small correction, since a publisher then holds one position whenever it publishes and not for its whole life.

The moving case allows a stricter ending too. The record carries a `publisherId`, and each sync manager reports its own through `getInstanceId`, so the test can find out who wrote last and compare the reader with that publisher. A publish may give up while another writer holds the record, but that other writer then completes later. The publisher named in the final record has therefore written its last position there, and its own parameters still hold it after the join. With 10000 moves each, publisher 0 stops at 0.5, publisher 1 at 0.8 and publisher 2 at 0.2, so the comparison does tell them apart.

For the empty pass, `expectLastRecordWhole` should count how many of the three positions lie within 0.01 of the reader's. A reader still at 0.35 is 0.15 away from 0.2, 0.15 from 0.5 and 0.45 from 0.8, so the count is 0 and the expectation of 1 fails. A reader that applied publisher 2's record stands at about 0.8 and the count is 1. The margin of 0.01 leaves room for conversion to real values and back, yet stays far below the distance to the reader's start.

I keep that shared check to any publisher's position and leave the comparison with the last writer to the new case. The clock stands still in the new case, so every activity time agrees and the final record is certainly eligible to be applied. The shared helper also serves runs in which time may pass, where settings are exchanged only between instances active within 2000 ms of each other. Demanding the last writer's exact position there would tie the check to scheduling, which a thread test should avoid.

The supporting changes are small. The positions and the reader's start become constants of the fixture, because `SetUp`, the closing check and the new case all need the positions. Setting all floats to one position becomes a helper, replacing the two loops in `SetUp`, and reading a receiver's position becomes another, used by `readerConsistent` as well. The tolerance and the comparison inside `readerConsistent` stay as they are.

On thread safety, each publisher's parameters are changed only by its own thread while the threads run, and the test reads them after `join`. The reader is driven by the test's own thread throughout. The loop has a fixed length, so the case also stays finite under ThreadSanitizer. What it should pin down is that no tick leaves the reader with disagreeing floats, that exactly one publisher matches the final record's id, and that the reader ends where that publisher stopped.

@@ -94,13 +94,15 @@
 namespace
 {
 // Publishers of the settings-sync record on threads of their own and a reader that applies
-// it on this one. Each publisher holds one normalised position in all its float parameters,
-// so any record the reader accepts must give all of them the same position: a torn record
-// shows as a mismatch.
+// it on this one. Whenever a publisher publishes, it holds one normalised position in all its
+// float parameters, so any record the reader accepts must give all of them the same position:
+// a torn record shows as a mismatch.
 class SyncRecordUnderLoad : public ::testing::Test
 {
 protected:
     static constexpr int kPublishers = 3;
+    static constexpr float kPositions[kPublishers] = {0.2f, 0.5f, 0.8f}; // where each one starts
+    static constexpr float kReaderStart = 0.35f;                         // no publisher's
     static constexpr const char* floats[] = {"attack",     "release",     "amount",     "threshold",
                                              "carve_freq", "carve_depth", "carve_width"};
 
@@ -116,26 +118,36 @@
     {
         ASSERT_NE (recordObject.base, nullptr);
         record = coordination_test::receiverIISync ().fieldsOf (recordObject.base);
-        const float positions[] = {0.2f, 0.5f, 0.8f};
 
         for (int i = 0; i < kPublishers; ++i)
         {
             publishers.push_back (
                 std::make_unique<ParamSyncReceiver> (coordination_test::receiverIISync (), false));
 
-            for (const auto* id : floats)
-                publishers.back ()->processor.parameter (id).setValueNotifyingHost (positions[i]);
+            moveTo (*publishers.back (), kPositions[i]);
         }
 
-        for (const auto* id : floats)
-            reader.processor.parameter (id).setValueNotifyingHost (0.35f); // consistent from the start
+        moveTo (reader, kReaderStart); // consistent from the start
         reader.play ();
         reader.sync.applyTick ();
     }
 
+    /** Sets all the float parameters of a receiver to one normalised position. */
+    static void moveTo (ParamSyncReceiver& receiver, float position)
+    {
+        for (const auto* id : floats)
+            receiver.processor.parameter (id).setValueNotifyingHost (position);
+    }
+
+    /** The position a receiver holds, as its first float parameter gives it. */
+    static float positionOf (ParamSyncReceiver& receiver)
+    {
+        return receiver.processor.parameter ("attack").getValue ();
+    }
+
     bool readerConsistent ()
     {
-        const auto expected = reader.processor.parameter ("attack").getValue ();
+        const auto expected = positionOf (reader);
 
         for (const auto* id : floats)
             if (std::abs (reader.processor.parameter (id).getValue () - expected) > 1.0e-4f)
@@ -170,6 +182,12 @@
         reader.sync.applyTick ();
         EXPECT_TRUE (readerConsistent ());
         EXPECT_EQ (reader.sync.getLastSeq (), seq);
+
+        // It left its own start for a published position: it did apply what it saw.
+        int held = 0;
+        for (const auto position : kPositions)
+            held += std::abs (positionOf (reader) - position) < 0.01f ? 1 : 0;
+        EXPECT_EQ (held, 1);
     }
 };
 } // namespace
@@ -308,6 +326,53 @@
     expectLastRecordWhole ();
 }
 
+// The publishers move between their publishes, so successive publishes of one publisher
+// differ as well: a reader that mixes two of them is caught, and it must end at the position
+// where the last record's publisher stopped.
+TEST_F (SyncRecordUnderLoad, MovingPublishersNeverMixTwoOfTheirOwnRecords)
+{
+    constexpr int kMovesEach = 10000;
+    std::vector<std::thread> threads;
+
+    // Not enabled: the moves themselves publish nothing.
+    for (int i = 0; i < kPublishers; ++i)
+    {
+        threads.emplace_back (
+            [&, i]
+            {
+                auto& p = *publishers[(size_t) i];
+
+                for (int k = 1; k <= kMovesEach; ++k)
+                {
+                    moveTo (p, kPositions[(i + k) % kPublishers]);
+                    p.play ();
+                    p.sync.publishLocalValues ("attack");
+                }
+
+                --running;
+            });
+    }
+
+    const int mismatches = readWhilePublishersRun ();
+
+    for (auto& t : threads)
+        t.join ();
+
+    EXPECT_EQ (mismatches, 0);
+    expectLastRecordWhole ();
+
+    int lastWriters = 0;
+    for (auto& p : publishers)
+    {
+        if (p->sync.getInstanceId () != record.publisherId->load ())
+            continue;
+
+        ++lastWriters;
+        EXPECT_NEAR (positionOf (reader), positionOf (*p), 1.0e-4f);
+    }
+    EXPECT_EQ (lastWriters, 1);
+}
+
 // The timer's callback is replaced and cleared from another thread while ticks run.
 TEST (CoordinationThreads, TimerCallbackCanBeClearedWhileTicking)
 {
